A sub-key filter is an ECMAScript regular expression that always distinguishes case, although registry key names do not. A caller looking for "module" misses a key named "Module1" unless the filter spells out both cases of each letter. Let a filter begin with "(?i)" to ignore case in the rest of the expression, for literal letters and for ranges alike. Accented Latin, Greek and Cyrillic letters should follow the case pairs that the platform layer already uses. Filters without that prefix must keep selecting exactly the names they select now.

NameMatches decides whether a sub-key passes the filter. It widens the name and the pattern to std::wstring, builds a std::wregex with default flags and calls std::regex_search. Default flags mean the ECMAScript grammar with exact case, so the filter "^module" rejects the name "Module1". The registry itself treats key names without regard to case, and it even enumerates sub-keys in case-insensitive order, so the filter is stricter than the store it walks.

A caller can work around this today by writing "^[Mm][Oo][Dd][Uu][Ll][Ee]", which is hard to read and easy to get wrong. The ECMAScript grammar of the standard library has no inline switch for it. A filter such as "(?i)^module" makes the std::wregex constructor throw std::regex_error, because "(?" may only introduce a group or a lookahead there.

That failure makes "(?i)" a safe spelling for the option. No filter that works today can begin with it, so giving it a meaning changes nothing for an existing caller. Making every filter ignore case would be simpler, but it would silently widen the selection of filters that rely on exact case. An extra parameter on SubKeys would change the declared interface for something the pattern text can carry by itself.

The obvious implementation is to strip the prefix and pass std::regex_constants::icase. That handles ASCII, but the library takes its case pairs from the ctype facet of the regex's locale, and the default C locale cannot be relied on beyond ASCII. A filter "(?i)école" could then miss "École". The platform layer has its own rule in platform::toUpper, which belongs to comparisons that cover Latin-1, Latin Extended-A, Greek and Cyrillic, and the filter should follow the same rule.

Upper-casing both the name and the pattern before matching is not an option. It would turn "\d" into "\D" and reverse the meaning of the escape. Folding only the letters beyond ASCII avoids that, but it breaks ranges: in "[а-ё]" the upper bound is folded to a letter that sorts before the folded lower bound, and the range becomes invalid. The pattern therefore has to stay as written, and the case knowledge has to go into the locale that the regex consults.

So I derive NameCase from std::ctype<wchar_t> and override its case conversions. Upper case comes straight from platform::toUpper. The platform layer offers no counterpart for lower case, so the constructor inverts toUpper into a table that runs up to U+052F, the end of the Cyrillic supplement. Lower-casing goes through upper case first, so two small letters that share a capital, such as the two forms of the Greek sigma, end up as the same character. A capital beyond the table is returned as it is, which still gives one result for both cases.

One detail of the inversion matters. If toUpper gives a letter such as U+0131 or U+017F an ASCII capital, a plain inversion would let it take the place of "i" or "s" as the small form. The range "[a-z]" would then miss a capital I. The table therefore only accepts a small letter outside ASCII when its capital is outside ASCII too. The small letter itself still folds to the ASCII one through its capital, so literal matches are unaffected.

With the name "Module1", the filter "^module" gives no match before and after, because it lacks the prefix and still goes through the same default std::wregex. The filter "(?i)^module" throws std::regex_error today and selects "Module1" afterwards. With the name "École" and the filter "(?i)^[à-ö]", the name's first letter has the small form U+00E9, which lies between U+00E0 and U+00F6, so the range accepts it. A filter that consists of "(?i)" alone leaves an empty expression, which matches any name.

The regex object must receive its locale before its pattern, since imbue discards whatever has been compiled, so I default-construct it, call imbue and then assign. The locale is a function-local static, which means the table is built once, on the first filter that uses the prefix, and its initialisation is thread-safe. It starts from the classic locale, so character classes in these filters do not depend on a global locale set elsewhere. A malformed expression after the prefix still throws std::regex_error, as a malformed filter does today.

Tests should create sub-keys in mixed case and walk them with the same expression with and without the prefix, expecting the plain walk to stay exact. They should also cover an accented or Cyrillic literal, a range of such letters, "[a-z]" against a capital I, and "\d" after the prefix to prove that escapes keep their meaning. A filter with "(?i)" in a later position should still throw, because the option is recognised only at the start. I also state the option in a comment at SubKeys, since callers enter there.

@@ -1,8 +1,11 @@
 #include "service/common/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <string_view>
 // GCC 12 reports the regular expression library's own state as maybe uninitialised (its bug 105562).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -15,6 +18,9 @@
 namespace quorin::win32 {
 
 namespace {
+
+// At the start of a sub-key filter: the rest of the expression ignores case.
+constexpr std::u16string_view kIgnoreCase = u"(?i)";
 
 std::shared_ptr<HKEY> OpenKey(HKEY root, const std::u16string& path, REGSAM access) {
     HKEY key = nullptr;
@@ -38,9 +44,53 @@
     return access;
 }
 
+// The platform's case pairs for the regular expression library, whose default locale need not know
+// any letter beyond ASCII.
+class NameCase : public std::ctype<wchar_t> {
+public:
+    NameCase() {
+        for (WCHAR c = 0; c < m_lower.size(); ++c) m_lower[c] = c;
+        for (WCHAR c = 0; c < m_lower.size(); ++c) {
+            const WCHAR upper = platform::toUpper(c);
+            // An ASCII capital keeps its ASCII small letter, whatever other letter shares it.
+            if (upper != c && upper < m_lower.size() && (c < 0x80 || upper >= 0x80)) m_lower[upper] = c;
+        }
+    }
+
+protected:
+    wchar_t do_toupper(wchar_t c) const override {
+        return c > 0xFFFF ? c : static_cast<wchar_t>(platform::toUpper(static_cast<WCHAR>(c)));
+    }
+    const wchar_t* do_toupper(wchar_t* low, const wchar_t* high) const override {
+        for (; low != high; ++low) *low = do_toupper(*low);
+        return high;
+    }
+    // By way of the capital, so that small letters with the same capital become one.
+    wchar_t do_tolower(wchar_t c) const override {
+        const wchar_t upper = do_toupper(c);
+        const auto index = static_cast<size_t>(upper);
+        return index < m_lower.size() ? m_lower[index] : upper;
+    }
+    const wchar_t* do_tolower(wchar_t* low, const wchar_t* high) const override {
+        for (; low != high; ++low) *low = do_tolower(*low);
+        return high;
+    }
+
+private:
+    std::array<wchar_t, 0x530> m_lower;  // by capital, up to the end of the Cyrillic letters
+};
+
 bool NameMatches(const std::u16string& name, const std::u16string& pattern) {
-    return std::regex_search(std::wstring(name.begin(), name.end()),
-                             std::wregex(std::wstring(pattern.begin(), pattern.end())));
+    const std::wstring wideName(name.begin(), name.end());
+    if (!pattern.starts_with(kIgnoreCase))
+        return std::regex_search(wideName, std::wregex(std::wstring(pattern.begin(), pattern.end())));
+    static const std::locale nameLocale(std::locale::classic(), new NameCase);
+    const std::u16string_view expression = std::u16string_view(pattern).substr(kIgnoreCase.size());
+    std::wregex regex;
+    regex.imbue(nameLocale);  // before the pattern: it drops a compiled one
+    regex.assign(std::wstring(expression.begin(), expression.end()),
+                 std::regex_constants::ECMAScript | std::regex_constants::icase);
+    return std::regex_search(wideName, regex);
 }
 
 [[noreturn]] void ThrowQuery(LSTATUS status) { throw Win32Exception("RegQueryValueEx", static_cast<DWORD>(status)); }
@@ -85,6 +135,7 @@
     return text;
 }
 
+// A filter that begins with "(?i)" ignores case; any other is matched with exact case.
 RegistrySubKeys RegistryKey::SubKeys(REGSAM access, const std::u16string* filter) const {
     return RegistrySubKeys(*this, access, filter);
 }
